`vxpic info` accepts `--palette PAL`, but when FILE is a PNG the palette is silently ignored. Someone preparing a PNG as a texture strip cannot learn from `info` whether its colours are in the palette. When a palette is named for a PNG, `info` should say how many pixels have colours outside it and where the first one is. The exit code and the output without `--palette` should stay the same.

When `Info` recognises a PNG, it calls `InfoPng` with only the file name and the two streams, so `a.palette` is dropped at that call. `InfoPng` ends with the alpha line and returns `kDone`. The user therefore gets a successful report that never mentions the palette they named. The palette matters for a PNG because `from-png` refuses colours outside it for a strip unless `--nearest` is given, and `info` is the natural place to find that out without writing a file.

I pass `a.palette` to `InfoPng` and let a new helper, `PaletteFit`, make the comparison on the picture that is already decoded. `QuantiseTiles` also reports pixels outside the palette, but it expects whole square tiles, and `info` has to accept a PNG of any readable size. An exact lookup is enough here, so I sort the 256 results of `PaletteColour` and do a binary search for each pixel. This also keeps the cost reasonable for large pictures. I add no default palette: a PNG can lie in any folder, and without `--palette` the output should stay as it is.

Alpha needs care. `PaletteColour` returns opaque colours, so a translucent pixel would never match, whatever its colour. A strip has no alpha, and the only way to put such a pixel into one is `--flatten`, which places it over black. I therefore call `Flatten` on the picture before the comparison. It has to come after the alpha line, because `translucent` must be counted on the picture as stored. An unreadable palette becomes a note on `err` and the result is still `kDone`, since that command succeeds today and `main` passes the code straight on. A palette that reads but is not clean also gets its note on `err`, and the comparison goes ahead. The help text for `--palette` has to mention the new use as well.

Take an opaque PNG of 2 x 1 pixels, black and then 0x010203, with a palette `pal.000` that contains black. Today the last line is "alpha: none (every pixel is opaque)", with or without `--palette pal.000`. With the option, a further line now follows: "palette: pal.000 (1 pixels are of other colours, the first in column 1, row 0)". The second pixel cannot match, because palette channels are multiples of 4 and its blue value is 3. If that pixel is instead fully transparent with the colour 0xFF8040, the alpha line still counts 1 pixel. Flattening makes the pixel black, so the palette line ends in "(holds the colour of every pixel)".

Tests should pin down both of these cases, and also a first mismatch below row 0, so that a swapped column and row would show. They should also check that a missing palette gives a note and exit code 0, and that `info` on a PNG without `--palette` prints no palette line.

@@ -118,7 +118,36 @@
 
 // --- info ------------------------------------------------------------------
 
-int InfoPng(const std::string& file, std::ostream& out, std::ostream& err) {
+// Counts the pixels of an opaque picture whose colour the palette does not hold: those that
+// from-png refuses for a strip unless --nearest is given.
+void PaletteFit(const std::string& path, const Picture& p, std::ostream& out, std::ostream& err) {
+  PaletteValues palette{};
+  std::string note, error;
+  // A palette that cannot be read is only noted; it does not fail info.
+  if (!ReadPaletteFile(path, palette, note, error)) {
+    err << "vxpic: note: " << error << "\n";
+    return;
+  }
+  if (!note.empty()) err << "vxpic: note: " << note << "\n";
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < 256; ++i) colours.push_back(PaletteColour(palette, i));
+  std::sort(colours.begin(), colours.end());
+  int64_t off = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (std::binary_search(colours.begin(), colours.end(), p.pixels[i])) continue;
+    if (off++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(p.width);
+  out << "palette: " << path;
+  if (off == 0)
+    out << " (holds the colour of every pixel)\n";
+  else
+    out << " (" << off << " pixels are of other colours, the first in column " << first % width << ", row "
+        << first / width << ")\n";
+}
+
+int InfoPng(const std::string& file, const std::string& palette, std::ostream& out, std::ostream& err) {
   Picture p;
   PngHeader header;
   std::string error;
@@ -143,6 +172,11 @@
     out << "alpha: none (every pixel is opaque)\n";
   else
     out << "alpha: " << translucent << " pixels are not fully opaque\n";
+  if (!palette.empty()) {
+    // A strip has no alpha, so colours are compared as --flatten would leave them.
+    Flatten(p);
+    PaletteFit(palette, p, out, err);
+  }
   return kDone;
 }
 
@@ -223,7 +257,7 @@
     err << "vxpic: " << file << ": " << error << "\n";
     return kFailed;
   }
-  if (png) return InfoPng(file, out, err);
+  if (png) return InfoPng(file, a.palette, out, err);
   const Kind kind = KindOfName(file);
   if (kind == Kind::kNone) {
     err << "vxpic: " << file
@@ -452,7 +486,8 @@
          "  palette   writes the 256 palette colours as 16 x 16 squares\n"
          "\n"
          "  --palette PAL  the palette of a strip (default: pal_c.000 in the\n"
-         "                 strip's folder; for palette: data/pal_c.000)\n"
+         "                 strip's folder; for palette: data/pal_c.000); info on\n"
+         "                 a PNG counts the pixels whose colour PAL lacks\n"
          "  --flatten      put translucent pixels over black instead of refusing\n"
          "                 them (a .vx1 picture and a strip have no alpha)\n"
          "  --nearest      give colours that are not in the palette the nearest\n"
